When packing fails while file contents are being copied, the log gives one reason for several causes: the file "changed while it was packed, or a write failed". A full disk and an edited source file look the same, and no sizes are given. The 4 GiB failure does not say which file crosses the limit, and a temporary archive that cannot be deleted is left behind silently. The log should tell these causes apart, with the path and byte counts that matter, so the person packing knows what to fix. Return values and archive contents must stay the same.

The weak spot is the content pass. WriteContent compares in->Size() with entry.mSize and calls CopyExactly in a single condition, and both failures end in the same sentence. CopyExactly itself returns false for three different events: a read that delivers less than the chunk, a write that takes less than it was given, and a source that still has a byte after `size` bytes. By the time PackFailed is called, the reason is gone. The remedies differ, though: a failed write points at the target disk, while a changed source points at some other program that is still saving into the folder.

I want the reason to be built where the facts are known. CopyExactly can return a std::wstring that is empty on success and otherwise says what went wrong, phrased so that it reads on after the quoted path. An enum would also separate the cases, but the caller would then need a second mapping from value to text, plus an extra output parameter for the position reached. WriteContent is probably the only user of this helper, since it sits in the anonymous namespace, so changing its return type should affect nobody else. Logging directly inside CopyExactly is less attractive, because it knows neither the path nor the archive name and would produce a second message for the same failure.

The size comparison should become a step of its own before the copy. Take an entry measured at 10 bytes whose file has 12 bytes when it is opened again. Today the reason is that the file changed while it was packed, or a write failed. With the comparison separated, it says that the file changed while it was packed, that 10 bytes were measured and that 12 are there now. No write of that file's content has been attempted at that point, so mentioning one is simply wrong. I keep the words "changed while it was packed" because they remain accurate here.

For the copy, consider the 2.5 MiB file from the existing comment, which is 2621440 bytes. If the third write fails, the present code gives the same combined sentence. The new reason says that the write after 2097152 of 2621440 bytes failed. The position is `size - left`, which counts only chunks that were fully written, so it claims nothing about a partly written chunk.

A short read needs more careful wording. FileStream::Read gives 0 when the platform call fails, so CopyExactly cannot distinguish a truncated file from a read error. The text therefore has to name both possibilities and state how many bytes arrived. If a 10-byte file is cut to 8 bytes after its size was compared, the log says that only 8 of 10 bytes came. The extra one-byte read at the end still detects growth, but its message will only say that the file holds more than was measured, because that read does not tell the new size.

In MeasureFolder the running sum is already tested after each addition, so the entry at hand is the one that takes the archive past the limit. If the offset stands at 4294967290 and the next file has 10 bytes, the sum becomes 4294967300 and the present message only mentions 4 GiB. Naming the file, its size and the sum shows how far the archive has come. That file is not necessarily the largest one, so the text should not blame it. I convert the sum with std::to_wstring, because the log's own feeder for 64-bit integers narrows to 32 bits and would print a wrong number here.

WriteArchive ignores the result of DeleteFile after a failure. A leftover temporary file can be as large as the archive, which matters most when the disk is full. A separate message suits this, since the original failure has already been reported and must remain the result. The deletion might also fail because the file is already gone, so the message should say that it may be left behind.

PackFolder and WriteArchive still return OE_FAIL in the same situations, and the bytes written do not change. A test should attach a log output and check that a measured size of 10 against an actual 12 yields both numbers and no mention of a write. Driving the write and short-read cases needs a full disk or a file truncated in mid-copy, which is harder to arrange. It is also worth checking whether any existing test compares the old combined sentence word for word.

@@ -28,9 +28,11 @@
   return OE_FAIL;
 }
 
-// Copies exactly `size` bytes of `source` to `target`; fails on a short
-// read or write, and when the source holds more than `size` bytes.
-bool CopyExactly(base::Stream& source, base::Stream& target, uint32_t size, std::vector<char>& buffer) {
+// Copies exactly `size` bytes of `source` to `target`. Returns an empty
+// string when that worked. After a short read or write, or when the source
+// holds more than `size` bytes, returns what went wrong, worded to follow
+// the source's path in a message.
+std::wstring CopyExactly(base::Stream& source, base::Stream& target, uint32_t size, std::vector<char>& buffer) {
   uint32_t left = size;
   while (left > 0) {
     // A file of 2.5 MiB goes through in chunks of 1, 1 and 0.5 MiB. The buffer must not be empty
@@ -38,13 +40,24 @@
     // it before the first file that has content.
     const uint32_t chunk = left < buffer.size() ? left : static_cast<uint32_t>(buffer.size());
     const uint32_t got = source.Read(buffer.data(), chunk);
-    if (got != chunk) return false;
-    if (target.Write(buffer.data(), got) != got) return false;
+    const uint32_t done = size - left;
+    if (got != chunk) {
+      // A failed read gives 0 bytes, so it cannot be told from a source that became shorter.
+      return L"changed while it was packed or could not be read: only " + std::to_wstring(done + got) + L" of " +
+             std::to_wstring(size) + L" bytes came";
+    }
+    if (target.Write(buffer.data(), got) != got) {
+      return L"could not be copied into the archive: the write after " + std::to_wstring(done) + L" of " +
+             std::to_wstring(size) + L" bytes failed";
+    }
     left -= got;
   }
   // One more byte is asked for to notice a source that grew after its size was compared.
   char extra;
-  return source.Read(&extra, 1) == 0;
+  if (source.Read(&extra, 1) != 0) {
+    return L"changed while it was packed: it holds more than the " + std::to_wstring(size) + L" bytes measured";
+  }
+  return std::wstring();
 }
 
 OEResultEnum WriteContent(const std::wstring& root, const ArchiveHeader& header, base::Stream& out,
@@ -53,14 +66,20 @@
   if (header.Write(out) != OE_OK) return PackFailed(archiveFileName, L"the header could not be written");
   std::vector<char> buffer;
   for (const auto& [name, entry] : header.mEntries) {
-    std::unique_ptr<base::Stream> in = OpenPlatformFileForReading(root + name);
-    if (!in) return PackFailed(archiveFileName, L"'" + root + name + L"' could not be opened again");
+    const std::wstring path = root + name;
+    std::unique_ptr<base::Stream> in = OpenPlatformFileForReading(path);
+    if (!in) return PackFailed(archiveFileName, L"'" + path + L"' could not be opened again");
     // Allocated once, at the first file with content, and reused for the rest. Empty files need no
     // buffer.
     if (buffer.empty() && entry.mSize > 0) buffer.resize(kCopyChunk);
-    if (in->Size() != entry.mSize || !CopyExactly(*in, out, entry.mSize, buffer)) {
-      return PackFailed(archiveFileName, L"'" + root + name + L"' changed while it was packed, or a write failed");
+    const uint32_t sizeNow = in->Size();
+    if (sizeNow != entry.mSize) {
+      return PackFailed(archiveFileName, L"'" + path + L"' changed while it was packed: " +
+                                             std::to_wstring(entry.mSize) + L" bytes were measured, " +
+                                             std::to_wstring(sizeNow) + L" are there now");
     }
+    const std::wstring problem = CopyExactly(*in, out, entry.mSize, buffer);
+    if (!problem.empty()) return PackFailed(archiveFileName, L"'" + path + L"' " + problem);
   }
   return OE_OK;
 }
@@ -94,7 +113,11 @@
   for (auto& [name, entry] : header.mEntries) {
     entry.mOffset = static_cast<uint32_t>(offset);
     offset += entry.mSize;
-    if (offset > 0xFFFFFFFFu) return PackFailed(archiveFileName, L"the archive would exceed 4 GiB");
+    if (offset > 0xFFFFFFFFu) {
+      return PackFailed(archiveFileName, L"the archive would exceed 4 GiB: '" + root + name + L"' with its " +
+                                             std::to_wstring(entry.mSize) + L" bytes takes it to " +
+                                             std::to_wstring(offset) + L" bytes");
+    }
   }
   return OE_OK;
 }
@@ -118,7 +141,10 @@
                           win32::MOVEFILE_REPLACE_EXISTING | win32::MOVEFILE_WRITE_THROUGH)) {
     result = PackFailed(archiveFileName, L"'" + temporary + L"' could not replace the archive");
   }
-  if (result != OE_OK) FileManager::Instance()->DeleteFile(temporary);
+  // The failure itself is reported already; this only tells of a file that may still take up space.
+  if (result != OE_OK && FileManager::Instance()->DeleteFile(temporary) != OE_OK) {
+    OE_LOG(L"'%s' could not be deleted after the failed packing; it may be left behind.\n", temporary);
+  }
   return result;
 }
 
